`write_file_atomically` and `write_file_atomically_in_pieces` let the caller choose the temporary file's path, but the planted-name test for atomic writes only ever uses the default name. A regression that ignored the caller's path would go unnoticed there, and could destroy an unrelated file at the default name.

Please cover a caller-chosen temporary path for both functions. A successful write must publish the new content and leave the default name alone, durably for the whole-content form. A failed write must keep the old content and clean up. A FIFO or a symbolic link planted at the chosen path must be replaced, not written through.

Both atomic writers take an optional last argument, `temp`, which says where the bytes go before the rename. The header promises that `temp` defaults to the target's name plus ".tmp", that the temporary is removed on failure, and that a file already standing at its name is removed rather than opened. The planted-name test exercises this only for the default: it builds `temp` as "mimeapps.list.tmp" and calls `write_file_atomically(target, "new")` with two arguments.

The gap matters because a mistake in handling `temp` is quiet. If the parameter were dropped on its way to the code that opens the file, the target would still end up with the right content and callers would see success. The damage would fall on whatever stands at the default name, which a caller who passes its own path may have good reason to avoid. So a useful test has to look at both names, not just at the target.

For the successful write I therefore put a file reading "not ours" at "installed.json.tmp" and pass "installed.json.new" as the temporary. Checking only that "installed.json.new" is absent afterwards would prove little, because a writer that ignored the argument would never create it. The content of "installed.json.tmp" is what tells the two behaviours apart: a writer that honours `temp` leaves "not ours" there, while one that falls back to the default name replaces that file and renames it away.

The same test runs the whole-content function first and the piecewise one second. They are separate entry points with separate default arguments, so one could forward `temp` correctly while the other does not. Only the whole-content write is wrapped in the sync journal, where `published_durably` confirms the file flush, the rename and the folder flush in that order. The piecewise write then turns "new content" into "in pieces", and the default-name file is checked once both are done.

Failures need their own test, since cleanup has to target the path that was really used. I see two distinct moments. In the first, the producer hands over "new " and then returns an `io` error; the caller must get that exact error back, the target must still read "old", and the chosen temporary must be gone. In the second, the bytes are written but the rename cannot succeed because the target is a folder containing "x". There I check the code `io` and the missing temporary, but not the message, because the system's text can differ between file systems.

For planted files I prefer extending the existing table to writing another loop. The test already runs the write on another thread and, after five seconds without an answer, opens the FIFO for reading so that a stuck writer can finish. Copying that machinery would be the larger cost. An optional name in `Case`, null unless a row sets it, leaves the present rows as they are: they still plant at "mimeapps.list.tmp" and still let the function derive the default path.

Running every row under both names would be more thorough, but it needs a nested loop and a reindented body for little gain. I pick the FIFO and the symbolic link to another file. The FIFO is the case that can block a writer indefinitely, and the link is the case that can carry bytes into another file. Once the path has been chosen, the remaining kinds most likely go through the same removal step, so repeating them would add little.

Take the FIFO row as an example. Today `temp` is "mimeapps.list.tmp", the FIFO is planted there, and the call leaves the path out. In the new row the FIFO stands at "mimeapps.list.new" and that same path goes to the function. A writer that opened it directly would block and trip the five-second wait. A writer that ignored the argument would leave the FIFO standing, which the loop's closing check on `temp` probably catches; I still have to confirm that this check uses the variable and not a literal name.

One detail in the call needs care. Passing `temp` unconditionally would be simpler, but then the older rows would stop testing the default, because the test itself would be supplying "mimeapps.list.tmp". So a row without a name of its own passes an empty `fs::path()`, which is the declared default of the parameter and gives the same behaviour as omitting it.

All the temporaries I choose sit in the same folder as their target. A path on another file system could not be renamed over the target, and the header makes no promise about that, so I leave it alone. Nothing outside the tests has to change, because the expectations come from the documented contract of the two functions. The helpers involved, `write_text`, `exists_no_follow` and the sync journal, are already available here.

@@ -111,6 +111,7 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& temp, const fs::path& victim)> plant;
+        const char* given = nullptr;  // the temporary's name when the caller chooses it
     };
     const Case cases[] = {
         {"a FIFO", [](const fs::path& temp, const fs::path&) { ::mkfifo(temp.c_str(), 0600); }},
@@ -124,18 +125,25 @@
          }},
         {"an earlier run's leftover",
          [](const fs::path& temp, const fs::path&) { write_text(temp, "half writ"); }},
+        {"a FIFO at a given name",
+         [](const fs::path& temp, const fs::path&) { ::mkfifo(temp.c_str(), 0600); },
+         "mimeapps.list.new"},
+        {"a link to another file at a given name",
+         [](const fs::path& temp, const fs::path& victim) { fs::create_symlink(victim, temp); },
+         "mimeapps.list.new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path target = dir.path() / "mimeapps.list";
-        const fs::path temp = dir.path() / "mimeapps.list.tmp";
+        const fs::path temp = dir.path() / (c.given ? c.given : "mimeapps.list.tmp");
         const fs::path victim = dir.path() / "victim";
         write_text(victim, "keep");
         write_text(target, "old");
         c.plant(temp, victim);
-        auto written =
-            std::async(std::launch::async, [&] { return write_file_atomically(target, "new"); });
+        auto written = std::async(std::launch::async, [&] {
+            return write_file_atomically(target, "new", c.given ? temp : fs::path());
+        });
         UniqueFd unblock;  // a reader of a FIFO the write is stuck on, kept until it ends
         if (written.wait_for(5s) != std::future_status::ready) {
             ADD_FAILURE() << "the write blocked";
@@ -147,6 +155,54 @@
         EXPECT_EQ(read_file(victim).value(), "keep");
         EXPECT_FALSE(exists_no_follow(temp));
     }
+}
+
+// A caller may choose the temporary's name: the default one, which may then be somebody
+// else's file, is left alone.
+TEST(AtomicWrite, AGivenTemporaryNameTakesThePlaceOfTheDefaultOne) {
+    TempDir dir;
+    const fs::path target = dir.path() / "installed.json";
+    const fs::path given = dir.path() / "installed.json.new";
+    write_text(target, "old");
+    write_text(dir.path() / "installed.json.tmp", "not ours");
+
+    test_support::start_sync_journal();
+    ASSERT_TRUE(write_file_atomically(target, "new content", given));
+    EXPECT_TRUE(test_support::published_durably(test_support::sync_journal(), target));
+    EXPECT_EQ(read_file(target).value(), "new content");
+    EXPECT_FALSE(exists_no_follow(given));
+
+    auto produce = [](const WritePiece& write) -> Result<void> {
+        LT_TRY(write("in "));
+        return write("pieces");
+    };
+    ASSERT_TRUE(write_file_atomically_in_pieces(target, produce, given));
+    EXPECT_EQ(read_file(target).value(), "in pieces");
+    EXPECT_FALSE(exists_no_follow(given));
+    EXPECT_EQ(read_file(dir.path() / "installed.json.tmp").value(), "not ours");
+}
+
+TEST(AtomicWrite, AFailureRemovesTheGivenTemporary) {
+    TempDir dir;
+    const fs::path target = dir.path() / "store.json";
+    const fs::path given = dir.path() / "store.json.new";
+    write_text(target, "old");
+    auto produce = [](const WritePiece& write) -> Result<void> {
+        LT_TRY(write("new "));
+        return fail("io", "No space left on device");
+    };
+    auto r = write_file_atomically_in_pieces(target, produce, given);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (Error{"io", "No space left on device"}));
+    EXPECT_EQ(read_file(target).value(), "old");
+    EXPECT_FALSE(exists_no_follow(given));
+
+    // Every byte is written, but the rename fails over a non-empty folder.
+    fs::create_directories(dir.path() / "sub" / "x");
+    auto over_folder = write_file_atomically(dir.path() / "sub", "new", given);
+    ASSERT_FALSE(over_folder);
+    EXPECT_EQ(over_folder.error().code, "io");
+    EXPECT_FALSE(exists_no_follow(given));
 }
 
 TEST(ReadFile, MissingFileIsIoError) {
